The cash projection tests check that a refused loan gives the right French message, but they never check `ScenarioBuild::field`, which tells the sheet which input is at fault. A refusal could carry the right text and still point at the wrong input without any test failing.

Please cover `field` for refused loans: an amount, rate or duration that the reader refuses, and a duration that reads but is below 1. Refused investments have no coverage here, so check that an unreadable initial or monthly amount is refused, with a message, and attributed to its own input.

`buildSheetScenario` answers a refused form with two pieces of information. `error` is the French sentence for the user, and `field` is the name of the `ScenarioForm` member at fault, such as "amount2". The refused-loan table compares only the first of them. After asserting that there is no scenario, its loop checks `build.error` against `c.error` and goes on to the next row. The loops over the shared typed-number tables do the same with `invalidFieldMessage`.

That leaves a real gap, because the two values can disagree. The label inside the message and the member name in `field` are different strings, probably written close together in the implementation, and a copied branch could easily keep the old member name. The user would then read a sentence about the rate while the sheet marks the duration. No assertion in these loops would notice.

Take the row with amount "50000", rate "-1200" and duration "12". Today it passes as soon as the message says that "-1200" must lie between 0 and 100, even if `field` holds "duration" or is empty. With an expected member in the row, the same input must also give "amount2". The neighbouring row with duration "12.5" must give "duration", and the row with amount "cinquante" must give "amount1".

The table is the natural place for this expectation, because each of its rows already has exactly one bad value and one exact message. I add the expected member as a last column, so that the input, the sentence and the member name can be read together. Deriving the member from the label at the start of the message would save the column. However, it would put a second mapping inside the test, and a mistake there would be harder to see than a literal in a row. I also stream the expected message on a mismatch, since three different members recur across the rows and the value alone would not say which row failed.

The loops over the shared cases need the check as well, since they cover many more ways of failing. In the amount loop and the rate loop it belongs in the branch where the scenario is absent, beside the message comparison. A wrong amount must name "amount1" and a wrong rate must name "amount2". Accepted texts get no check on `field`: the header only describes it as the member at fault and does not say what it holds after a success, so I prefer not to fix that in a test.

The duration loop is less simple. Its message comparison runs only when `c.value` is empty, because a number below 1 gets the loan's own message instead of the reader's. The shared table contains "-5", which reads as -5 and is then refused. For that text the present loop checks only that no scenario comes back, since `else if (!c.value)` is false. If I put the new check in that branch, "-5" would escape it too. I therefore place it directly after the `has_value` assertion, under its own condition, so that "-5" and "trente" must both give "duration".

The header says that the sheet builds two kinds itself, investment and loan, and the refusals above are all loans. An investment has two amounts, the initial cost and the monthly cost, so confusing them is just as possible. I give it a separate test instead of more rows in the loan table, whose columns are an amount, a rate and a duration. The new test walks the refused rows of `typedAmountCases()` and puts each text first in `amount1` and then in `amount2`, with a valid amount in the other member.

Keeping one member wrong at a time matters. If both amounts were unreadable, the expected `field` would depend on which one is read first, and nothing in the header promises an order. The test also begins by asserting that 10000 and 200 build a scenario. Without that, a form refused for some unrelated reason could satisfy the `has_value` checks and hide the fact that the typed text plays no part. Blank texts are skipped along with the readable ones, because the shared table marks them as empty and not as refused.

For the investment message I check only that it is not empty. The exact labels of its two inputs are not stated in the header, and guessing them would tie the test to wording I have not confirmed. The loan labels are different, because these tests already spell them out. The attribution is what I want to pin down here, and `field` expresses it exactly.

Nothing else has to change. `field` is already a public `QString` member of `ScenarioBuild`, the shared cases are already included, and every existing comparison stays as strict as it is. I expect the new assertions to hold with the present implementation, since they restate the header's description of `field`. If one of them fails, the sheet is probably marking the wrong input, and the fix belongs in the implementation and not in the expected value.

@@ -110,20 +110,23 @@
     struct Case {
         QString amount, rate, duration;
         const char* error;
+        // The ScenarioForm member the message is about. The sheet marks that input, so it has to
+        // agree with the label at the start of the message.
+        const char* field;
     };
     // A duration passes two checks with different messages. The reader first refuses text that is
     // not a whole number or lies outside its bounds; then the loan's own rule refuses what reads
     // but is below 1, such as 0 or -6. The rate is bounded from 0 to 100, which stops 1e308
     // although it is a finite double.
     const Case cases[] = {
-        {"50000", "4", "0", "Durée (mois) — La durée du prêt doit être d'au moins 1 mois."},
-        {"50000", "0", "-6", "Durée (mois) — La durée du prêt doit être d'au moins 1 mois."},
-        {"50000", "4", "-9223372036854775808", "Durée (mois) — Saisie invalide : « -9223372036854775808 » doit être compris entre -1\u202F000\u202F000\u202F000\u202F000 et 1\u202F000\u202F000\u202F000\u202F000."},
-        {"50000", "4", "12.5", "Durée (mois) — Saisie invalide : « 12.5 » doit être un nombre entier de mois."},
-        {"50000", "-1200", "12", "Taux annuel (%) — Saisie invalide : « -1200 » doit être compris entre 0 et 100."},
-        {"50000", "1e308", "12", "Taux annuel (%) — Saisie invalide : « 1e308 » doit être compris entre 0 et 100."},
-        {"cinquante", "4", "12", "Montant emprunté (€) — Saisie invalide : « cinquante » n'est pas un nombre."},
-        {"50000", "4 pour cent", "12", "Taux annuel (%) — Saisie invalide : « 4 pour cent » n'est pas un nombre."},
+        {"50000", "4", "0", "Durée (mois) — La durée du prêt doit être d'au moins 1 mois.", "duration"},
+        {"50000", "0", "-6", "Durée (mois) — La durée du prêt doit être d'au moins 1 mois.", "duration"},
+        {"50000", "4", "-9223372036854775808", "Durée (mois) — Saisie invalide : « -9223372036854775808 » doit être compris entre -1\u202F000\u202F000\u202F000\u202F000 et 1\u202F000\u202F000\u202F000\u202F000.", "duration"},
+        {"50000", "4", "12.5", "Durée (mois) — Saisie invalide : « 12.5 » doit être un nombre entier de mois.", "duration"},
+        {"50000", "-1200", "12", "Taux annuel (%) — Saisie invalide : « -1200 » doit être compris entre 0 et 100.", "amount2"},
+        {"50000", "1e308", "12", "Taux annuel (%) — Saisie invalide : « 1e308 » doit être compris entre 0 et 100.", "amount2"},
+        {"cinquante", "4", "12", "Montant emprunté (€) — Saisie invalide : « cinquante » n'est pas un nombre.", "amount1"},
+        {"50000", "4 pour cent", "12", "Taux annuel (%) — Saisie invalide : « 4 pour cent » n'est pas un nombre.", "amount2"},
     };
     for (const auto& c : cases) {
         ScenarioForm form;
@@ -135,12 +138,43 @@
         const auto build = buildSheetScenario(form);
         EXPECT_FALSE(build.scenario.has_value()) << c.duration.toStdString();
         EXPECT_EQ(build.error, QString::fromUtf8(c.error));
+        EXPECT_EQ(build.field, QString::fromUtf8(c.field)) << c.error;
     }
     EXPECT_FALSE(loanMonthlyPayment(1000, 5, 0).has_value());
     // At a rate of 0 the annuity formula would divide 0 by 0, so the payment has to be the plain
     // share 36000 / 36. The longest possible duration must still give a finite number.
     EXPECT_EQ(loanMonthlyPayment(36000, 0, 36), 1000);
     EXPECT_TRUE(std::isfinite(*loanMonthlyPayment(1000, 5, std::numeric_limits<std::int64_t>::max())));
+}
+
+TEST(CashProjection, ARefusedInvestmentPointsAtTheAmountAtFault)
+{
+    const auto investment = [](const QString& cost, const QString& monthly) {
+        ScenarioForm form;
+        form.type = ScenarioType::investment;
+        form.name = QStringLiteral("Machine");
+        form.amount1 = cost;
+        form.amount2 = monthly;
+        return buildSheetScenario(form);
+    };
+    const QString cost = QStringLiteral("10000");
+    const QString monthly = QStringLiteral("200");
+    // The two valid amounts build, so each refusal below comes from the one text replaced.
+    ASSERT_TRUE(investment(cost, monthly).scenario.has_value());
+    for (const auto& c : testing::typedAmountCases()) {
+        if (c.value || c.empty)
+            continue;
+        // Only one amount is wrong at a time: the result must not depend on which is read first.
+        const auto badCost = investment(c.text, monthly);
+        EXPECT_FALSE(badCost.scenario.has_value()) << c.text.toStdString();
+        EXPECT_FALSE(badCost.error.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(badCost.field, QStringLiteral("amount1")) << c.text.toStdString();
+
+        const auto badMonthly = investment(cost, c.text);
+        EXPECT_FALSE(badMonthly.scenario.has_value()) << c.text.toStdString();
+        EXPECT_FALSE(badMonthly.error.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(badMonthly.field, QStringLiteral("amount2")) << c.text.toStdString();
+    }
 }
 
 TEST(CashProjection, LoanFieldsReadTypedNumbersAsTheSharedReaderDoes)
@@ -164,6 +198,7 @@
             EXPECT_EQ(build.scenario->oneTimeImpact, std::fabs(c.value.value_or(0))) << c.text.toStdString();
         } else {
             EXPECT_EQ(build.error, invalidFieldMessage(QStringLiteral("Montant emprunté (€)"), readTypedAmount(c.text)));
+            EXPECT_EQ(build.field, QStringLiteral("amount1")) << c.text.toStdString();
         }
     }
     for (const auto& c : testing::typedRateCases()) {
@@ -171,6 +206,7 @@
         EXPECT_EQ(build.scenario.has_value(), c.value || c.empty) << c.text.toStdString();
         if (!build.scenario) {
             EXPECT_EQ(build.error, invalidFieldMessage(QStringLiteral("Taux annuel (%)"), readTypedRate(c.text)));
+            EXPECT_EQ(build.field, QStringLiteral("amount2")) << c.text.toStdString();
         }
     }
     for (const auto& c : testing::typedWholeCases()) {
@@ -180,6 +216,10 @@
         // message, so the reader's message is compared only when there is no value.
         const bool read = c.empty || (c.value && *c.value >= 1);
         EXPECT_EQ(build.scenario.has_value(), read) << c.text.toStdString();
+        // The member at fault is the same for both refusals, so it is checked for both.
+        if (!build.scenario) {
+            EXPECT_EQ(build.field, QStringLiteral("duration")) << c.text.toStdString();
+        }
         if (build.scenario) {
             EXPECT_EQ(build.scenario->monthlyImpact, -12000 / c.value.value_or(36)) << c.text.toStdString();
         } else if (!c.value) {
